While a dimension highlight is framing the view, the view buttons work on its temporary framing instead of the user's view. Storing a preset captures the close-up of the dimension. The normal-view button saves that close-up as the view to return to, and a recalled preset is lost when the highlight gives the earlier view back. Storing a preset should take the user's own view. Choosing the normal view, directly or through the full reset, or recalling a preset should last and should end the highlight, as a click in the picture does. Without a highlight these buttons should behave as they do today.

The view lives in three fields of ViewState: Scale, OriginX and OriginY. A dimension highlight borrows them. From its first tick on, the saved fields SavedScale, SavedOriginX and SavedOriginY hold the view the user had, and the live fields hold the framing of the dimension. SaveGear already knows this. It tests HiliteDim > 0 and HiliteTicks > 0, and when both hold, it writes the set with the saved view and then puts the framing back. The view buttons make no such test, and that is the cause of the trouble.

NormView is the worst case. It copies the live view into the saved fields and then calls NormalView. Suppose the user's view is scale 30 with origin (100, 260), the highlight has framed a dimension at scale 120 with origin (-400, 900), and HiliteTicks is 40. After a click, the saved fields hold 120, -400 and 900, so the user's own view is gone. When the highlight gives the saved view back, the picture returns to the close-up. NormOn is false by then, so the button that would repair this is disabled.

The presets fail more quietly. With the same numbers, Preset0Clicked stores 120, -400 and 900 in slot 0, although the user has never chosen that view. PresetClicked writes the recalled slot into the live fields only. The saved fields still hold 30, 100 and 260, so the end of the highlight replaces the recalled view with the earlier one.

The test in SaveGear is the right one, so I move it into a small helper, HighlightFrames, that the view buttons share. Tick 0 matters here: the highlight is already requested, but the view is still the user's, and the saved fields may hold something old. Testing HiliteDim alone would make Preset0Clicked store that old view. Four more helpers read and write the live and the saved view as a ViewPresetSlot, which already carries exactly these three values. SaveGear becomes shorter with them, and its order stays the same: it keeps the framing, shows the saved view, saves, and restores the framing before it returns the result.

Storing slot 0 only has to read the right view. Preset0Clicked takes the saved view while the highlight frames and the live view otherwise, so the example now stores 30, 100 and 260. It has no reason to end the highlight, because storing a view does not change what the picture shows. If a click on preset n follows, the existing copy from slot 0 into slot n passes on the user's view as well.

Choosing a view is different, because the user asks for a new picture. If I changed only the saved fields, the button would seem to do nothing until the highlight finished. If I changed only the live fields, the choice would be lost, as it is today. So KeepChosenView runs after the live view is set, copies it into the saved fields, and ends the highlight. For a preset holding scale 50 with origin (10, 20), both the live and the saved view become 50, 10 and 20, and whatever the highlight gives back is the recalled preset.

To end the highlight I use the way MouseDown already does it: HiliteTicks goes to 1005, and the next AdvanceHighlight raises it past 1000. I give this value a name, kHiliteEndTick, so that the click and the buttons cannot drift apart. Clearing HiliteDim directly looks simpler, but it would bypass AdvanceHighlight, which probably has its own closing work to do, such as giving the view back and reporting the last frame.

NormView needs no branch of its own. It still stores the live view in the saved fields first, which is today's result whenever no highlight frames the view. KeepChosenView then replaces that copy with the normal view only while a highlight frames it. With the default normal view, the example ends with 18.9, 81 and 280 in both the live and the saved fields, and the disabled button agrees with the picture. ResetAll calls NormView, so a full reset during a highlight also ends on the normal view. Its comment says that the current view is stored as the saved one, which no longer covers that case, so I reword it.

Between a button click and the next frame, HiliteTicks is 1005 and HiliteDim is still set, so HighlightFrames stays true. This is harmless after a chosen view, because the live and saved views are then equal: SaveGear writes the chosen view, and storing slot 0 takes it too. A second choice within that time simply updates both views again.

A test should set HiliteDim and a positive HiliteTicks with different live and saved views, and then check each button. Slot 0 must equal the saved view, with HiliteTicks untouched. The normal view and a recalled preset must appear in both sets of fields, with HiliteTicks at 1005. The same calls with HiliteTicks at 0, and with HiliteDim at 0, should give today's results, including the old live view in the saved fields after NormView. A full reset during a highlight deserves one check as well.

@@ -56,6 +56,37 @@
   rule(a);
 }
 
+// The highlight's tick count that ends it: the next AdvanceHighlight raises it to 1006, above 1000.
+constexpr int kHiliteEndTick = 1005;
+
+// Whether a dimension highlight has its own framing in the view. On tick 0 the view is still the
+// user's own; after that the saved fields hold the user's view until the highlight gives it back.
+bool HighlightFrames(const AppState& a) { return a.screen.HiliteDim > 0 && a.screen.HiliteTicks > 0; }
+
+ViewPresetSlot LiveView(const ViewState& v) { return {v.Scale, v.OriginX, v.OriginY}; }
+
+ViewPresetSlot SavedView(const ViewState& v) { return {v.SavedScale, v.SavedOriginX, v.SavedOriginY}; }
+
+void SetLiveView(ViewState& v, const ViewPresetSlot& p) {
+  v.Scale = p.Scale;
+  v.OriginX = p.OriginX;
+  v.OriginY = p.OriginY;
+}
+
+void SetSavedView(ViewState& v, const ViewPresetSlot& p) {
+  v.SavedScale = p.Scale;
+  v.SavedOriginX = p.OriginX;
+  v.SavedOriginY = p.OriginY;
+}
+
+// Run once a button has put its view in the live fields. During a highlight's framing that view
+// becomes the one given back, and the highlight ends at the next frame.
+void KeepChosenView(AppState& a) {
+  if (!HighlightFrames(a)) return;
+  SetSavedView(a.model.view, LiveView(a.model.view));
+  a.screen.HiliteTicks = kHiliteEndTick;
+}
+
 // A re-centring bar: its rule at p, then at 0 once it is set back.
 template <class Rule>
 void Recentre(int p, Rule rule) {
@@ -293,7 +324,8 @@
 void ResetAll(AppState& a) {
   ModelState& m = a.model;
   // The bar's range follows the reset frame dimensions before the centre is computed, and
-  // CentreGear then uses the new middle. NormView stores the current view as the saved one.
+  // CentreGear then uses the new middle. NormView stores the current view as the saved one, or,
+  // while a highlight frames the view, the normal view, and ends the highlight.
   ResetFrameDimensions(m);
   FollowRevArmRange(a);
   ResetCylDimensions(m);
@@ -342,19 +374,20 @@
 
 void NormView(AppState& a) {
   ViewState& v = a.model.view;
-  // These are the same saved-view fields that the dimension highlight writes and gives back.
-  v.SavedScale = v.Scale;
-  v.SavedOriginX = v.OriginX;
-  v.SavedOriginY = v.OriginY;
+  // These are the same saved-view fields that the dimension highlight writes and gives back, so
+  // during its framing KeepChosenView replaces them with the normal view.
+  SetSavedView(v, LiveView(v));
   NormalView(v);
+  KeepChosenView(a);
   a.controls.NormOn = false;
   a.controls.Preset0On = true;
 }
 
 void Preset0Clicked(AppState& a) {
   ViewState& v = a.model.view;
-  // Slot 0 takes the current view, and its button stays disabled until another view action.
-  v.ViewPreset[0] = {v.Scale, v.OriginX, v.OriginY};
+  // Slot 0 takes the user's view, never a highlight's framing of a dimension, and its button stays
+  // disabled until another view action.
+  v.ViewPreset[0] = HighlightFrames(a) ? SavedView(v) : LiveView(v);
   a.controls.Preset0On = false;
   a.controls.NormOn = true;
 }
@@ -364,10 +397,8 @@
   // With slot 0 just stored (its button disabled), clicking preset n copies slot 0 into n before
   // recalling it; otherwise n is only recalled.
   if (!a.controls.Preset0On) v.ViewPreset[static_cast<size_t>(n)] = v.ViewPreset[0];
-  const ViewPresetSlot& p = v.ViewPreset[static_cast<size_t>(n)];
-  v.Scale = p.Scale;
-  v.OriginX = p.OriginX;
-  v.OriginY = p.OriginY;
+  SetLiveView(v, v.ViewPreset[static_cast<size_t>(n)]);
+  KeepChosenView(a);
   a.controls.NormOn = true;
   a.controls.Preset0On = true;
 }
@@ -486,27 +517,19 @@
       s.PivotArmed = true;
     }
   }
-  // The next AdvanceHighlight raises it to 1006, above 1000, and ends the highlight.
-  if (s.HiliteDim > 0) s.HiliteTicks = 1005;  // a click ends the highlight at the next frame
+  if (s.HiliteDim > 0) s.HiliteTicks = kHiliteEndTick;  // a click ends the highlight at the next frame
   return pick;
 }
 
 FileResult SaveGear(AppState& a, const std::string& path) {
   ViewState& v = a.model.view;
-  // Only after the first highlight tick do the saved fields hold the pre-highlight view; on tick 0
-  // the view is still the user's own.
-  const bool framed = a.screen.HiliteDim > 0 && a.screen.HiliteTicks > 0;
-  if (!framed) return SaveSet(a.model, path);
+  if (!HighlightFrames(a)) return SaveSet(a.model, path);
   // The framing is kept so it can be put back after saving, letting the highlight go on framed;
   // the result is returned only after that.
-  const float scale = v.Scale, ox = v.OriginX, oy = v.OriginY;
-  v.Scale = v.SavedScale;
-  v.OriginX = v.SavedOriginX;
-  v.OriginY = v.SavedOriginY;
+  const ViewPresetSlot framing = LiveView(v);
+  SetLiveView(v, SavedView(v));
   const FileResult r = SaveSet(a.model, path);
-  v.Scale = scale;
-  v.OriginX = ox;
-  v.OriginY = oy;
+  SetLiveView(v, framing);
   return r;
 }
 
